The session tests have no case for a start that fails because the factory itself refuses the device, although the factories are allowed to throw with the system's text. Cover that refusal for the polling thread and for the waveform thread: the text reaches the caller, a refused thread does not count as running, polling that is already running continues, and a later start succeeds.

The fixture's `Factory()` supplies a `MakeMain` and a `MakeSignal` that check their arguments, increment `Made` and return a `TFakeExchange`. Neither of them can fail. The declaration of `TmonExchangeFactory` says that the constructors may throw `std::exception` with the system's text for an unsupported device, so an operator can meet this path with nothing more than a badly chosen connection. A session that kept a half-made state after such a throw would report a running thread that does not exist, and it would probably refuse the next start as a duplicate. With the present fixture, no test can provoke that.

I let the fixture carry the refusal as a string, `Refusal`, which is empty by default. When it is not empty, both lambdas throw a `std::runtime_error` with that text after their argument checks and before `++Made`. `Made` therefore still counts only the threads that were really created, and tests that leave `Refusal` empty get the same fakes as now. A second session built inside the test with its own throwing factory looks simpler. However, the fixture's `OnExchangeEnd` and `OnSignalEnd` hand the ends to the member `Session`, so a second session would never receive the ends of its own threads.

The new case has two halves, because the two refusals leave different states behind. When the polling thread is refused, nothing else exists, so `Running()` and `MainStopping()` must both be false. When the waveform thread is refused, the polling thread is already running and must not be disturbed. For that half I check the flags, and I also wait for `Records` to rise above the value it had after the refusal, because a flag alone would not show that polling continues. Finally, the waveform thread starts normally once the refusal is gone, which shows that the failed attempt left nothing in the way.

Take `StartMain(&Connection)` as an example. Today the factory always returns a fake, so `Made` becomes 1 and a thread runs. With `Refusal` set to "Устройство не поддерживается", the same call must throw exactly that text and leave `Made` at 0. Over the whole case, two starts are refused and two succeed, so `Made` ends at 2.

The expectations rest on `StartMain` and `StartSignal` letting the factory's exception through unchanged and storing the thread only after it has been made. The declarations suggest this, but the implementation still has to be checked against it. The comparison of the text matters, because the operator should probably see the system's own reason and not a general failure. `Refusal` needs no lock, since the test changes it on the same thread that calls the start functions, and the factories are presumably called synchronously there. The only other need is `<stdexcept>` for `std::runtime_error`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace qz {
@@ -63,17 +64,22 @@
     char ExperimentTag = 0;
     TSigExperiment* const Experiment = reinterpret_cast<TSigExperiment*>(&ExperimentTag);
 
+    // When not empty, no thread is made: the factory throws this text (unsupported device).
+    std::string Refusal;
+
     TmonExchangeFactory Factory() {
         TmonExchangeFactory f;
         f.MakeMain = [this](IExchangeListener* l, const TccnConnection* c, TmonSharedStorage* s) {
             EXPECT_EQ(c, &Connection);
             EXPECT_EQ(s, &Storage);
+            if (!Refusal.empty()) throw std::runtime_error(Refusal);
             ++Made;
             return std::unique_ptr<ImonExchange>(new TFakeExchange(l, true, &Joins));
         };
         f.MakeSignal = [this](IExchangeListener* l, const TccnConnection*, TmonSharedStorage*,
                               TSigExperiment* e) {
             EXPECT_EQ(e, Experiment);
+            if (!Refusal.empty()) throw std::runtime_error(Refusal);
             ++Made;
             return std::unique_ptr<ImonExchange>(new TFakeExchange(l, false, &Joins));
         };
@@ -143,6 +149,36 @@
     EXPECT_EQ(Made.load(), 2);
 }
 
+TEST_F(TSessionFixture, ADeviceRefusedByTheFactoryLeavesNoThreadBehind) {
+    auto expectRefused = [this](auto start) {
+        Refusal = "Устройство не поддерживается";
+        try {
+            start();
+            ADD_FAILURE() << "not refused";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(e.what(), Refusal);
+        }
+        Refusal.clear();
+    };
+    expectRefused([&] { Session.StartMain(&Connection); });
+    EXPECT_FALSE(Session.Running());
+    EXPECT_FALSE(Session.MainStopping());
+    EXPECT_EQ(Made.load(), 0);
+
+    // The polling goes on when the waveform thread is refused.
+    Session.StartMain(&Connection);
+    expectRefused([&] { Session.StartSignal(&Connection, Experiment); });
+    EXPECT_TRUE(Session.MainRunning());
+    EXPECT_FALSE(Session.MainStopping());
+    EXPECT_FALSE(Session.SignalRunning());
+    const int before = Records;
+    EXPECT_TRUE(DrainUntil([&] { return Records > before; }));
+
+    Session.StartSignal(&Connection, Experiment);
+    EXPECT_TRUE(Session.SignalRunning());
+    EXPECT_EQ(Made.load(), 2);
+}
+
 TEST_F(TSessionFixture, CloseWaitsForAThreadCaughtInsideACallToTheWindow) {
     Session.StartMain(&Connection);
     ASSERT_TRUE(DrainUntil([&] { return Records >= 1; }));
